CFunction passes NaN and infinite numbers to its implementation unchecked. One bad sample can therefore end up in a function that looks valid, and a search can start from a meaningless point. Building from x or y values that are not finite should fail with a CFunctionError naming the first bad value, ahead of other complaints about the data. Inverse should report failure, with the answer it gives when there is no function, if the target or start is not finite or a bound is NaN. A bracket of two large finite bounds must still be searched from its real middle.

The function object is the boundary between calibration data and the numerical code, and at present it does not look at the numbers that cross it. The constructor takes the implementation from GetStrategy and calls imp->Init with the vectors as they are. Both Init overloads do the same inside the lambdas they give to InitWith. Whether a NaN among the samples is noticed depends entirely on the implementation behind the chosen strategy.

That is a weak place to rely on, because every ordered comparison with NaN is false. A check of the form "throw if this x is not greater than the last one" catches a NaN or misses it depending on which way round it is written. I have not confirmed how each implementation phrases its checks, but some probably let a NaN through in y, where there is no ordering to violate. The result is then a function that builds without complaint and evaluates to NaN somewhere, far from the data that caused it.

Take Init with AKIMA, x values 0, 1, NaN, 3 and four ordinary y values. Under the present lines the lambda hands these vectors straight to imp.Init, and nothing in the function object objects. Under the new lines the same call throws a CFunctionError with the text "CFunction x value at index 2 is NaN.". An infinite y value at index 0 gives "CFunction y value at index 0 is infinity." in the same way.

I put the check in the function object and not in the implementations because the rule is the same for each strategy, and the three building paths all meet here. One helper, requireFiniteData, looks at x first and then at y, and requireFinite does the work for a single vector. The message carries the index because a bare "not finite" would leave whoever reads the log searching through a whole calibration table.

The check raises a std::runtime_error through MIVO_THROW, just as the unsupported strategy does. In the constructor it runs inside the try block, so the existing handler turns it into a CFunctionError and the caller's status becomes 2101. In the Init overloads it runs inside the lambda, so the catch block around build does the conversion. No second route for errors is needed.

The position of the check matters. In the constructor it comes after GetStrategy, so an unknown strategy number is still reported as such even if the data are bad too. In the Init overloads it belongs to the build step, which receives an implementation that already exists. It does come before the implementation's own checks, so data with two faults, say a NaN and too few points, are now reported for the NaN. That is the more useful complaint, since other checks cannot be trusted on such numbers.

Keeping the check inside the lambda also preserves what a refused Init leaves behind. The catch block moves the fresh implementation into m_pImp, and because the check stops before imp.Init, that implementation has received nothing and has no elements. The old function is gone, as it is for other rejected data. The comment there speaks only of rejected data in general, so I want it to say that both kinds of refusal end this way.

It would be tempting to check more at the same place, for example that x and y have equal lengths. That would be wrong. The benchmark builds a POLYNOM_HPC_EXT function from three x values and four y values, because for that strategy the vectors are parameters and coefficients and not sample pairs. Finiteness is a condition that I can ask of any strategy's input, whereas lengths and ordering have to stay with the implementations.

The inverse has a related problem of its own. The overload without a start value computes (xMin + xMax) * 0.5, and the sum can overflow although both bounds are finite. With xMin 1e308 and xMax 1.5e308 the sum exceeds the largest double, so the start is infinity, which lies outside the bracket. The new middleOf falls back to xMin * 0.5 + xMax * 0.5 when the first result is not finite, and that gives about 1.25e308. I keep the original formula as the first choice so that ordinary brackets start from exactly the same double and return the same results as before.

If a bound is infinite, no arithmetic can supply a middle. From minus infinity to plus infinity the present expression yields NaN, and with one infinite bound it yields that infinity. The fallback yields the same values, so the start is still not finite when it reaches the other overload. The check there turns the call into a reported failure, and middleOf needs no error path of its own.

In the overload with an explicit start, the present code only tests m_pImp before it passes all the numbers on. A target that is NaN or infinite cannot be reached, yet the implementation is asked to look for it. Its tolerance is documented as relative to |y|, so for an infinite y the tolerance is infinite as well, and whether such a search can claim success has to be checked in its loop. I prefer not to depend on that answer, so canSearch requires y and xStart to be finite.

For the bounds I deliberately ask for less: they must not be NaN, but they may be infinite. Someone may pass an open bracket together with a sensible start, and that call has a clear meaning, so it goes to the implementation as it does today. A reversed bracket is passed on unchanged too, because its middle is well defined and I see no reason to change its treatment here.

An unusable search should not throw, because Inverse already has a way to report failure through ok. I reuse the branch for a missing function, so the caller gets ok false, residual 0.0 and the return value 0.0. This differs from a failed search in the implementation, which returns an x of its own, but returning a NaN start would only spread the bad number. The comment about the residual still applies: callers have to test ok.

Tests should pin down each building path with a NaN and an infinity, in x and in y, comparing the whole message and the constructor's status of 2101. One case should combine an unknown strategy with a NaN and expect the strategy's message. For the inverse, I would cover a NaN target, an infinite target, a NaN start and a NaN bound, each expecting ok false with both numbers 0.0. A linear function over the range from 1e308 to 1.5e308 can exercise the overflow case, provided its slope arithmetic stays finite, and an ordinary bracket should confirm that a normal search still succeeds.

@@ -1,12 +1,18 @@
 // Strategy table, construction and the error contract of the function object: every
 // standard error of building is turned into a plain CFunctionError with the same text.
+// Numbers are checked here for all strategies alike: NaN or infinite x and y values are an error
+// of building, while an inverse search given unusable numbers reports failure without throwing.
 #include "math-functions/cfunction/CFunction.h"
 
 #include "diagnostics/ThrowHelpers.h"
 #include "math-functions/cfunction/CFixedElementFunction.h"
 #include "math-functions/cfunction/CSpec1dElementFunction.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mivo { namespace math {
 
@@ -46,6 +52,52 @@
     }
 }
 
+// The word for a value that is not finite, as used in the error text.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Throws if values holds a NaN or an infinity; the text names the first one by its index. The
+// argument name is "x" or "y", whichever vector of the caller is looked at.
+void requireFinite(const char* name, const std::vector<double>& values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(bad - values.begin());
+    const std::string message = std::string("CFunction ") + name + " value at index " + std::to_string(index) +
+                                " is " + nonFiniteName(*bad) + ".";
+    MIVO_THROW(std::runtime_error(message));
+}
+
+// The check that every way of building makes before the implementation sees the data. An
+// implementation cannot be relied on to notice a NaN, since each ordered comparison with it is
+// false. Lengths and order are not looked at: what they have to be depends on the strategy, and
+// for some of them x and y are parameters and coefficients rather than pairs.
+void requireFiniteData(const std::vector<double>& xValues, const std::vector<double>& yValues) {
+    requireFinite("x", xValues);
+    requireFinite("y", yValues);
+}
+
+// The middle of a bracket. The sum of two large finite bounds can overflow, and only then are the
+// bounds halved first, so that ordinary brackets keep exactly the start value of the plain
+// formula. With an infinite or NaN bound there is no middle and the result is not finite.
+double middleOf(double xMin, double xMax) {
+    const double middle = (xMin + xMax) * 0.5;
+    if (std::isfinite(middle))
+        return middle;
+    return xMin * 0.5 + xMax * 0.5;
+}
+
+// Whether an inverse search with these numbers has a meaning. The target and the start have to be
+// finite. A bound may be infinite, which leaves the bracket open on that side, but not NaN.
+bool canSearch(double y, double xStart, double xMin, double xMax) {
+    if (!std::isfinite(y) || !std::isfinite(xStart))
+        return false;
+    return !std::isnan(xMin) && !std::isnan(xMax);
+}
+
 } // namespace
 
 CFunction::CFunction(unsigned int strategy, const std::vector<double>& xValues, const std::vector<double>& yValues,
@@ -55,6 +107,8 @@
         // The raw pointer is owned by m_pImp, which is released if Init throws out of this block.
         CFunctionImp* imp = GetStrategy();
         int implStatus = STATUS_OK;
+        // After GetStrategy, so that an unknown strategy is reported before any fault of the data.
+        requireFiniteData(xValues, yValues);
         imp->Init(xValues, yValues, implStatus);
     } catch (const std::exception& e) {
         // An unknown strategy ends here too, since CFunctionError is itself a std::exception; the
@@ -126,7 +180,8 @@
         int implStatus = m_nStatus;
         build(*fresh, implStatus);
     } catch (const std::exception& e) {
-        // The function is replaced all the same: the rejected data leave a new
+        // The function is replaced all the same, whether the data were refused for a value that is
+        // not finite or by the implementation itself: the rejected data leave a new
         // implementation without elements, never the old function.
         m_pImp = std::move(fresh);
         throw CFunctionError(e.what());
@@ -139,23 +194,33 @@
 int CFunction::Init(unsigned int strategy, const std::vector<double>& xValues, const std::vector<double>& yValues) {
     // Capturing by reference is enough because InitWith runs the lambda before it returns and does
     // not store it.
-    return InitWith(strategy, [&](CFunctionImp& imp, int& status) { imp.Init(xValues, yValues, status); });
+    // The check is part of the build step, so its error takes the same way as one of the
+    // implementation.
+    return InitWith(strategy, [&](CFunctionImp& imp, int& status) {
+        requireFiniteData(xValues, yValues);
+        imp.Init(xValues, yValues, status);
+    });
 }
 
 int CFunction::Init(unsigned int strategy, const std::vector<double>& xValues, const std::vector<double>& yValues,
                     const std::vector<int>& params) {
-    return InitWith(strategy,
-                    [&](CFunctionImp& imp, int& status) { imp.Init(xValues, yValues, params, status); });
+    return InitWith(strategy, [&](CFunctionImp& imp, int& status) {
+        requireFiniteData(xValues, yValues);
+        imp.Init(xValues, yValues, params, status);
+    });
 }
 
 double CFunction::operator()(double x, int mode) const { return m_pImp ? (*m_pImp)(x, mode) : 0.0; }
 
 double CFunction::Inverse(double y, double xMin, double xMax, bool& ok, double& residual) const {
-    return Inverse(y, (xMin + xMax) * 0.5, xMin, xMax, ok, residual);
+    // A bracket without a middle gives a start that is not finite, which the other form refuses.
+    return Inverse(y, middleOf(xMin, xMax), xMin, xMax, ok, residual);
 }
 
 double CFunction::Inverse(double y, double xStart, double xMin, double xMax, bool& ok, double& residual) const {
-    if (!m_pImp) {
+    // Unusable numbers get the same answer as a missing function; they are never handed to the
+    // implementation, whose tolerance is relative to y and means nothing for such a target.
+    if (!m_pImp || !canSearch(y, xStart, xMin, xMax)) {
         // A residual of 0.0 looks like a perfect hit, so callers have to test ok rather than the
         // residual.
         ok = false;
